When a log would pass the file size limit, the message gives that limit as a bare byte count, and a figure like 10737418240 is hard to take in. For limits of 1 KiB and more, also show the size in a readable binary unit, without overstating it. Keep the byte count.

fileSizeLimitText ends its message with limit.rlim_cur as a plain decimal number and the word "bytes". That is exact, but limits are often megabytes or gigabytes, so the reader has to count digits to see the magnitude. The message also points to ulimit -f, which in bash counts in blocks of 1024 bytes, so the printed number is not the one that the user typed there. A figure in KiB, MiB or GiB is easier to relate to both.

I keep the existing wording as it is and append the readable size in parentheses after "bytes". Replacing the byte count would lose precision just where one byte decides, because the comparison is bytes <= limit.rlim_cur. It could also break anything that looks for the present text. The write check calls this function with the size that the file would reach, and it needs no change, since an empty result still means that the limit is not passed. The conversion goes into a small local helper, binaryUnitText, so that the return statement stays short.

The helper uses integer arithmetic and cuts to one decimal. Rounding up could show a limit as larger than it is, and formatting a floating-point value would bring in the locale's decimal sign. Below 1024 bytes the helper returns an empty text, because such a count is already short. The units run up to EiB, which covers every 64-bit value, and the remainder multiplied by 10 still fits in 64 bits at that size.

With a limit of 10737418240 and a larger file, the message now ends in "is 10737418240 bytes"; it will end in "is 10737418240 bytes (10.0 GiB)". With a limit of 1000 and a file of 1001 bytes, it ends in "is 1000 bytes" both before and after. A test should pin down 1023, 1024 and 1536 as limits, giving no addition, "(1.0 KiB)" and "(1.5 KiB)", and 1073741823, which must give "(1023.9 MiB)" and not 1.0 GiB.

@@ -67,6 +67,24 @@
 
 const char* pathSeparator() { return "/"; }
 
+namespace {
+
+// The size in the largest binary unit that it fills, such as " (1.5 KiB)"; empty below 1 KiB, where
+// the byte count is short enough to read. It is cut to one decimal, not rounded, so that it never
+// overstates a limit: one byte less than 1 GiB gives 1023.9 MiB.
+std::string binaryUnitText(std::uintmax_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return {};
+    std::size_t unit = 0;
+    std::uintmax_t unitSize = 1024;
+    for (; bytes / unitSize >= 1024; unitSize *= 1024) ++unit;
+    const std::uintmax_t tenths = bytes % unitSize * 10 / unitSize;
+    return " (" + std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " + kUnits[unit] + ")";
+}
+
+}  // namespace
+
 std::string fileSizeLimitText(std::uintmax_t bytes)
 {
     rlimit limit{};
@@ -74,7 +92,7 @@
     // limit of 1000, 1000 bytes give an empty text and 1001 give the message.
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur) return {};
     return "the file size limit (ulimit -f) is " + std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) +
-           " bytes";
+           " bytes" + binaryUnitText(limit.rlim_cur);
 }
 
 std::string lockLocationDescription()
